Three tests of opening a fullflash, those for an unrecognised tag, for the offer of the model dialog and for a file without a whole tag, generate the same earlier fullflash again for every case in their tables. The unrecognised tag test also lays out a full set of E71 pictures for each case, though its file ends right behind the tag. Make these tests do that expensive work once per test, so the suite stays quick as cases are added. Every case must still meet the same file contents, start from a fresh context and keep its present checks.

The cost in these tests lies in generating input, not in opening it. Each loop body constructs a `FullflashBuilder` for the earlier fullflash and writes it to a path that does not depend on the case. The builder works out a whole picture table and picture block for the model, then writes them into a sparse file of 32 MiB by default. The second and later passes replace a file with identical content, so that work buys nothing.

Counted over the tables, the repetition is clear. The unrecognised tag test has six cases and writes `первый C75.bin` six times. The model dialog test writes `первый CX75.bin` three times, and the test for short or missing files writes `открытый S65.bin` three times. That makes twelve generated files where three are enough. Writing each one before its loop is safe because opening a fullflash should only read it, and no case writes to that path itself. The seam and the `AppContext` stay inside the loop, since they carry the state that has to be fresh for each case.

The unrecognised tag test has a second, less obvious cost. Its other file is built with `FullflashBuilder("E71").Tag(c.tag).FileSize(0x8FC74)`, so the file ends right behind the tag. The builder cuts the output at that size, but it probably still lays out every E71 picture first, because the layout does not depend on the file size. Six cases therefore pay for six layouts, although their files differ only in the four tag bytes.

Keeping one builder and calling `Tag` on it for each case looks like the smallest step, but it would not help. The builder documents that its layout is worked out again on the next accessor after a setter, so each new tag would bring the layout back. Instead I take the bytes once through `Read(0, 0x8FC74)`, which returns the file as it would be written, with zeros where nothing was put. Each case then places its tag into that buffer and saves it with the fixture's `WriteBytes`. I prefer this to a hand-made block of zeros, because the builder remains the only source of what such a file contains.

Take the case named "unknown", whose tag is `X100`. At present its file has 0x8FC74 bytes, with `X100` in the four bytes from 0x8FC70, and costs a full E71 layout. With the shared buffer the file has the same length and the same bytes, and costs a copy of four bytes plus one write of 588,916 bytes. That write is no longer sparse, which is a small price beside generating a model's pictures. In the same test the C75 fullflash is generated once instead of six times.

Sharing a buffer brings one new hazard: bytes of an earlier case could survive into the next. After `c75\0` comes `C75 `, and the second tag overwrites all four bytes, so nothing is left behind. A tag of three bytes would keep the fourth byte of the case before it, and a tag of five bytes would run past the end of the buffer. The builder pads short tags and throws on long ones, and that protection is lost when I copy the bytes directly. I therefore assert that each tag has exactly four bytes before the copy, and that the buffer really has 0x8FC74 bytes before the loop starts.

I leave the other generated files alone. In the model dialog test the second file takes its layout from `c.layout`, which differs in all three cases, so there is nothing to share. Only the fullflash opened first moves out of that loop, and the same holds for the test with the short and missing files.

No new test is needed, because the expectations that follow in each loop already pin down the behaviour. They compare against `first` or `earlier`, which keep their names and paths and are now declared one scope further out. `std::copy` needs `<algorithm>`, so the file has to include it. The comments about the truncated size move to where the buffer is made, and a short comment at each shared file says why one copy serves all the cases.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -146,17 +147,25 @@
       {"code page letters", std::string("\xCA\xE5\xF1\0", 4), "Кес"},
       {"four zero bytes", std::string(4, '\0'), ""},
   };
+  // Laying out a model's pictures is the slow part of these tests. Opening only reads the earlier
+  // fullflash, so one file serves all the cases.
+  const auto first = dir / "первый C75.bin";
+  FullflashBuilder("C75").Write(first);
+  // No picture table where any model keeps one: the size ends the file right behind the tag, which
+  // takes the four bytes from 0x8FC70. With no table left to find, the command refuses the file
+  // and does not offer a model. The cases differ in the tag alone, so the bytes are made once and
+  // each case puts its own tag into them.
+  Bytes shortFile = FullflashBuilder("E71").FileSize(0x8FC74).Read(0, 0x8FC74);
+  ASSERT_EQ(shortFile.size(), 0x8FC74u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedSeam fresh;
     AppContext run(fresh);
-    const auto first = dir / "первый C75.bin";
-    FullflashBuilder("C75").Write(first);
-    // No picture table where any model keeps one.
     const auto second = dir / (std::string("второй ") + c.name + ".bin");
-    // The size ends the file right behind the tag, which takes the four bytes from 0x8FC70. With
-    // no table left to find, the command refuses the file and does not offer a model.
-    FullflashBuilder("E71").Tag(c.tag).FileSize(0x8FC74).Write(second);
+    // A shorter tag would keep bytes of the case before, a longer one would pass the end.
+    ASSERT_EQ(c.tag.size(), 4u);
+    std::copy(c.tag.begin(), c.tag.end(), shortFile.data() + FullflashBuilder::kTagOffset);
+    WriteBytes(second, shortFile);
     fresh.AnswerOpen(first);
     // Both answers are queued at once and used in order, one for each of the two opens below.
     fresh.AnswerOpen(second);
@@ -227,12 +236,14 @@
       {"CX70's table, another model picked", "CX70", "CX70", true, {"C75"}, "C75"},
       {"E71's table, Отмена", "E71", "E71", false, {}, "CX75"},
   };
+  // Only read by the opens below, so it is generated once for all the cases. The second file has
+  // another layout in each case and is written inside the loop.
+  const auto first = dir / "первый CX75.bin";
+  FullflashBuilder("CX75").Write(first);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedSeam fresh;
     AppContext run(fresh);
-    const auto first = dir / "первый CX75.bin";
-    FullflashBuilder("CX75").Write(first);
     const auto second = dir / "без метки.bin";
     FullflashBuilder(c.layout).Tag("ABCD").Write(second);
     fresh.AnswerOpen(first);
@@ -282,12 +293,13 @@
       {"one byte short", 0x8FC73, "Файл ", " слишком короткий: в нём нет метки модели"},
       {"missing", std::nullopt, "Не удалось открыть файл ", ""},
   };
+  // Only read by the opens below, so it is generated once for all the cases.
+  const auto earlier = dir / "открытый S65.bin";
+  FullflashBuilder("S65").Write(earlier);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedSeam fresh;
     AppContext run(fresh);
-    const auto earlier = dir / "открытый S65.bin";
-    FullflashBuilder("S65").Write(earlier);
     fresh.AnswerOpen(earlier);
     ASSERT_EQ(OpenFullflash(run), Outcome::kDone);
     const std::size_t mark = fresh.events().size();
